A demo can only be loaded from a file on disk. Someone who keeps demos compressed, or fetches them with another tool, must write a temporary file before playing one, because a pipe is refused. Let `CDemoReader::load` take the path "-" to mean standard input, read until its end and then treated like the contents of a demo file. Input over the existing demo size limit must be refused, and so must a terminal, so that nobody waits on a silent prompt. A file really named "-" should stay reachable as "./-".

Today `load` hands whatever path it gets straight to `::open`. The path "-" has no special meaning, so it is looked up as a file of that name in the current directory. Going by the comment above that call, a FIFO is refused on purpose instead of waited on. That is sensible for a path that merely happens to be a FIFO, but it leaves no way to pipe a demo in.

The usual command-line convention is that a lone "-" stands for standard input, and it fits here because `load` already takes a string. The signature stays as it is, and no caller needs a second entry point. I prefer this to accepting FIFOs in general: a FIFO named by mistake would then block the game, which the present comment explicitly wants to avoid. With "-" the user has asked for the wait.

I handle this case at the top of `load`, right after `mPath` is set, and return from there. Standard input is not a descriptor that `load` opened, so it should not close it either, and an early return keeps it away from the code that deals with the opened `fd`. The bytes then go to `open`, the same function that serves demos already in memory, so the header is judged exactly as for any other buffer. `CFrameInputs` and the fuzzer pull frames through `next`, which does not need to know where the bytes came from.

The length of a pipe is not known beforehand, so the reading has to work without a size. A helper in the anonymous namespace, `readStream`, grows the buffer by `kChunkSize`, 65536 bytes, before each `read`. It retries on `EINTR`, stops when `read` returns 0, and cuts the buffer to what arrived. It returns the reason as a string, empty on success. Assigning that string to `mError` also clears a reason left over from an earlier failure, so a good stream is not rejected because of a previous bad load.

The limit matters more here than for a file, because a pipe can go on forever. I reuse `kMaxDemoSize`, which is 64 << 20, or 67108864 bytes, and test the running total after each `read`. A stream of exactly 67108864 bytes passes, and one byte more gives "too large for a demo". Since the total is at most the limit when another `read` begins, the buffer never holds more than 67174400 bytes, however long the writer keeps sending.

As an example, take `load("-")` with a 20-byte demo piped in and no file called "-" in the directory. Under the present lines `::open` fails, `fd` is -1 and the pipe is never touched. Under the new ones the first `read` returns 20, the second returns 0, the buffer is cut to 20 bytes and `open` receives them. With `load("./-")` the comparison with "-" fails, so a file of that name still goes through `::open` as it does now.

A terminal needs its own answer. If somebody types "-" without a pipe, `read` would wait for keyboard input while the game appears to hang, so I check `isatty` first and report "standard input is a terminal". If whoever started the game left descriptor 0 in non-blocking mode, an empty pipe gives `EAGAIN`, and that system message becomes the reason; I would rather report it than spin. The stream can also be consumed only once: a second `load("-")` finds no bytes and hands `open` an empty buffer. Anything that replays a demo by loading it again would have to take that into account, and it still has to be checked whether the command-line handling lets a lone "-" through to `load`.

A test should put a pipe on descriptor 0, write a small valid demo, close the writing end and expect `load("-")` to succeed with the same seed and frames as `open` on those bytes. Writing the demo in two parts would pin down that a short `read` is not taken for the end. Further cases are an input one byte over the limit, and a file named "-" loaded as "./-".

@@ -3,7 +3,8 @@
  * regular file whole and passes it to open, which checks the header and sets the read position
  * just behind it; next then decodes one record per call from that position. Pointer positions are
  * stored as differences, so records can only be read in order, each building on the position the
- * previous one left. After a failure the reason stands in mError.
+ * previous one left. After a failure the reason stands in mError. For the path "-", load reads
+ * standard input to its end instead of a file.
  */
 #include "engine/CDemoReader.h"
 
@@ -21,6 +22,12 @@
 
 // Far more than hours of play; a larger file is no demo of ours.
 constexpr off_t kMaxDemoSize = off_t(64) << 20;
+
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// How much is asked for at a time when the length isn't known beforehand.
+constexpr size_t kChunkSize = size_t(64) << 10;
 
 // Least significant byte first: 0x34 0x12 gives 0x1234. At most 4 bytes may be asked for, since a
 // shift by 32 or more is undefined.
@@ -39,11 +46,43 @@
     return static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
 }
 
+// Reads fd to its end into bytes, for input that can't tell its size. Returns what went wrong, or
+// an empty string; bytes counts only with the latter.
+std::string readStream(int fd, std::vector<uint8_t>& bytes)
+{
+    // Nobody types a demo; without this the game would seem to hang.
+    if (isatty(fd))
+        return "standard input is a terminal";
+    size_t got = 0;
+    for (;;) {
+        bytes.resize(got + kChunkSize);
+        const ssize_t n = read(fd, bytes.data() + got, kChunkSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        // Tested on the way, since a pipe may never end.
+        if (got > static_cast<size_t>(kMaxDemoSize))
+            return "too large for a demo";
+    }
+    bytes.resize(got);
+    return {};
+}
+
 }  // namespace
 
 bool CDemoReader::load(const std::string& path)
 {
     mPath = path;
+    if (path == kStandardInput) {
+        // Not opened here, so not closed here either.
+        std::vector<uint8_t> piped;
+        mError = readStream(STDIN_FILENO, piped);
+        return mError.empty() && open(piped.data(), piped.size());
+    }
     // Without blocking: a FIFO in its place is refused below instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
